The end-to-end flood test only covers a line-rate flood that arrives in bursts with sleeps in between. A device that spaces its frames evenly leaves the receive side no such pauses, and that case goes untested. Run the same command, upload and statistics checks against an evenly paced flood too, judged on its own frames. It may be skipped on a single-CPU machine.

The test calls `floodForeign` with a duration of 3.0 seconds and the `stop` flag, and leaves the pacing at its default, which is `Bursts`. In that mode the sender sleeps 100 microseconds between rounds and then sends everything that has come due. The receive thread therefore alternates between a small pile of frames and a quiet gap, and an acknowledgement can slip through in the gap. The flood helper already offers `FrameByFrame`, which yields between frames instead of sleeping, but this test never asks for it.

The two cases should differ in pacing and in nothing else, so I turn the present test body into a function that takes a `bench::Pacing` and passes it on to `floodForeign`. Two short tests then call it. Copying the body would let the two sets of checks drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and `CommandsWhileALineRateFloodIsCaptured` may be selected by name somewhere. That test keeps its name and passes `Bursts`, so its flood is paced as it is now.

Running the body twice exposes one thing that does not matter today: `gForeign` and `gUploads` are globals that only grow. At 148,810 frames per second, a 100 microsecond step makes about 15 frames due, so the burst run can leave a large count behind. Suppose it leaves `gForeign` at 300000 and the evenly paced run then captures nothing. Without a reset, `EXPECT_GT(gForeign.load(), 0u)` still compares 300000 with 0 and passes. With both counters set to 0 at the start of the function, the same check compares 0 with 0 and fails, as it should. The reset is safe at that point because a completed run ends with `Torvo_SYS_Init(nullptr)`, which returns only once no call of the previous callback is running on another thread. If each test runs in its own process, the reset simply has no effect.

The second run also has to detect and connect again after the first emulator is gone. The library's interface allows this: commands fail after the adapter is lost only until a new detection and connection succeed. Each run creates its own emulator, so no tester state carries over from one to the other.

Yielding instead of sleeping keeps a CPU busy, and the helper's own comment says to give that mode a CPU to itself. With one CPU, a slow command would say more about the scheduler than about the library, so the new test skips itself when `std::thread::hardware_concurrency()` is 1. That function may return 0 when the number is unknown, and in that case the test still runs. With 2 or more CPUs it runs as well, though a small machine under ThreadSanitizer is probably the tightest case and worth watching. The burst test has no such condition, so a single-CPU machine keeps the coverage it has now.

@@ -22,9 +22,11 @@
         gForeign.fetch_add(1, std::memory_order_relaxed);
 }
 
-} // namespace
-
-TEST(Flood, CommandsWhileALineRateFloodIsCaptured) {
+// Commands, uploads and statistics reads against a flood of the given pacing. The counters start
+// from zero, so that each run is judged on the frames it captured itself.
+void commandWhileFlooded(bench::Pacing pacing) {
+    gForeign = 0;
+    gUploads = 0;
     auto emu = e2e::startEmulator();
     ASSERT_TRUE(emu);
     char desc[1024];
@@ -35,7 +37,7 @@
 
     std::atomic<bool> stop{false};
     bench::FloodResult flood;
-    std::thread flooder([&] { flood = bench::floodForeign(*emu, 3.0, &stop); });
+    std::thread flooder([&] { flood = bench::floodForeign(*emu, 3.0, &stop, pacing); });
     // Lone uploads from the tester: the receive thread acknowledges each while the caller sends.
     std::thread uploader([&] {
         std::vector<uint8_t> upload(60);
@@ -70,3 +72,17 @@
     EXPECT_GT(gUploads.load(), 0u);
     Torvo_SYS_Init(nullptr);
 }
+
+} // namespace
+
+TEST(Flood, CommandsWhileALineRateFloodIsCaptured) {
+    commandWhileFlooded(bench::Pacing::Bursts);
+}
+
+// Evenly spaced frames leave the receive thread no pause of the sender's to catch up in.
+TEST(Flood, CommandsWhileAnEvenlyPacedFloodIsCaptured) {
+    // This pacing keeps a CPU busy; the library and the emulator need another (0: not known).
+    if (std::thread::hardware_concurrency() == 1)
+        GTEST_SKIP() << "needs more than one CPU";
+    commandWhileFlooded(bench::Pacing::FrameByFrame);
+}
